The texture size tests call the command-line lookup only for scenes that bring no sizes of their own. The header also offers a lookup for scenes that embed some images, and a general rule that asks any source once per bitmap, and these tests exercise neither directly. A scene's embedded size could lose to a file, or a bitmap could be asked for twice, without a failure here. Please cover embedded sizes against readable, missing and unreadable files and with short lists, and the per-bitmap rule with its twins, order and untextured materials.

The fixture's `Sizes` method builds a scene from bitmap names and passes it to `CommandLineTextureSizes` with `ase`, `options` and `warnings`. That is the overload with four parameters. The header declares a second overload with an additional `embedded` list, for a scene that embeds some of its images. `Sizes` has no parameter for such a list, so a test that goes through it cannot say that a material already has its size.

The header's contract for `embedded` has three parts. Element k is the size for material k, 0 x 0 means that nothing is embedded there, and the list counts only "as far as it goes". A material with an embedded size keeps it and is not looked up. Each part can break on its own, so I want at least one check for each.

The third function is `SizesPerBitmap`, which takes any source of sizes as a `std::function`. It promises to ask in material order, once for each textured material's bitmap, and to skip `NO_BITMAP`. The command-line lookup probably rests on it, but calls through the command line show only sizes and warnings. They do not show which names were asked for, or in what order.

For the embedded overload I add a second helper, `EmbeddedSizes`, next to `Sizes`. I could give `Sizes` a defaulted second parameter instead, but then either every existing test would go through the five-parameter overload, or the helper would need a branch. With two helpers, the existing tests keep exercising the overload they exercise now, and the name tells a reader which one a test means.

Precedence is the first thing to pin down. Take `wall.pcx` beside the scene with 32 x 32 pixels. Through `Sizes` it gives 32 x 32, and nothing in the present helper can make it give anything else. Through `EmbeddedSizes` with 40 x 20 as its entry, it has to give 40 x 20, although the file exists and reads well. The test makes both calls on the same files, so the first call proves that the files would have been found.

The same test has a 0 x 0 entry between two embedded sizes. `floor.pcx` lies in `tex1` with 64 x 64, and its entry of 0 x 0 must lead to the file and not come back as a size. Having it in the middle also checks that the list and the materials stay aligned: a lookup that skipped the empty entry would hand the size of `sky.pcx` to the wrong material. The sizes 40 x 20 and 80 x 10 are not square, so swapped width and height would also show.

The list may be shorter than the materials. An implementation that indexes `embedded` by material number without checking its length would read past the end, and a test with lists of full length never notices that. I therefore pass one entry for two materials, where the second must still be read from its file as 64 x 64. I also pass an empty list, which must give the 32 x 32 and 64 x 64 of the two files.

"Not looked up" has a second visible effect, which is silence. The header says that each texture whose file is not found or cannot be read adds one warning. If a material with an embedded size were looked up and its result then overwritten, the returned sizes would be right, but the user would read a complaint about a texture that needs no file. Checking the sizes alone would miss this, so the tests check `warnings` too.

For the missing file I use `own.bmp` with 40 x 20 embedded, followed by `lost.bmp` twice with nothing embedded. The expected sizes are 40 x 20 and then 256 x 256 for both others, and exactly one warning, which names `lost.bmp`. This also shows that the rule for twins still applies in this overload. I match the scene path and the texture name in the warning instead of the full sentence, because those two are what the header promises.

For the unreadable file I write `bad.pcx` with text that is no image. The plain call comes first and must leave one warning, so that the second half of the test means something. After `warnings.clear()`, the same name with 16 x 8 embedded must return 16 x 8 and leave `warnings` empty. Without the first call, a lookup that never warned about `bad.pcx` would pass unnoticed.

`SizesPerBitmap` needs no files, so its tests stand outside the fixture, as the `ParseTextureSize` test does. The source is a lambda that records each name in `asked` and answers the n-th question with n x 10n. For `wall.bmp`, `floor.tga`, `wall.bmp`, `sky.pcx`, `floor.tga` the answers must be 1 x 10, 2 x 20, 1 x 10, 3 x 30 and 2 x 20. A constant answer would hide a twin that was asked for again, whereas here a repeated question would give 3 x 30 in the third place. `asked` must hold the three names in the order of their first appearance.

The second test of this rule is about materials that must not be asked for. A material without a map and one named `NO_BITMAP` both take `TEXTURESIZE{}`, which is 256 x 256 through `kDefaultTextureSize`. I add a third kind: a material with a bitmap name but only the `MAT_BITMAP` flag. `IsTextured` wants `MAT_MAP_DIFFUSE` as well, so `floor.tga` must take the default and stay out of `asked`. The source answers 64 x 32, so a default cannot be mistaken for an answer.

I leave some combinations out on purpose. The header does not say clearly what a twin without an embedded size gets when the other twin has one, nor what `embedded` means when `readFiles` is off. A test for either would fix whatever the code happens to do and present it as a rule. If one of these matters, the header should settle it first.

Two smaller things go along with the tests. `HasSubstr` gets a using declaration beside the other matchers, because the warning check uses it twice. The comment at the top of the file says that the `ParseTextureSize` test stands apart, which is no longer the whole story once the `SizesPerBitmap` tests do the same, so it names both and mentions `EmbeddedSizes`. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * 512x256 is parsed. The fixture holds a temporary tree with a scene folder and two texture
  * folders; a test writes small image files there, changes the options if needed and calls Sizes.
  * That builds a scene from bitmap names and returns one size per material in the same order, while
- * messages gather in the shared warnings. The ParseTextureSize test stands apart and needs no
- * files.
+ * messages gather in the shared warnings. EmbeddedSizes does the same for a scene that brings some
+ * sizes along. The SizesPerBitmap and ParseTextureSize tests stand apart and need no files.
  */
 #include "conversion/TextureSizeOptions.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // One material per bitmap name; "" is a material without a map.
@@ -64,6 +65,13 @@
     std::vector<TEXTURESIZE> Sizes(const std::vector<std::string>& bitmaps)
     {
         return CommandLineTextureSizes(Scene(bitmaps), ase, options, warnings);
+    }
+    // As Sizes, for a scene that embeds images: embedded[k] belongs to bitmaps[k], 0 x 0 says that
+    // nothing is embedded there, and the list may end before the bitmaps do.
+    std::vector<TEXTURESIZE> EmbeddedSizes(const std::vector<std::string>& bitmaps,
+                                           const std::vector<TEXTURESIZE>& embedded)
+    {
+        return CommandLineTextureSizes(Scene(bitmaps), ase, options, embedded, warnings);
     }
 
     TempDir dir;
@@ -114,6 +122,33 @@
                 ElementsAre(TEXTURESIZE{32, 32}, TEXTURESIZE{64, 64}, TEXTURESIZE{128, 128}));
 }
 
+TEST_F(CommandLineSizes, EmbeddedSizeComesBeforeAnyFile)
+{
+    WriteBytes(dir / "scene/wall.pcx", images::Pcx(32, 32));
+    WriteBytes(dir / "tex1/floor.pcx", images::Pcx(64, 64));
+    WriteBytes(dir / "tex2/sky.pcx", images::Pcx(128, 128));
+    // Each of the three has a file that reads, as the plain call shows.
+    EXPECT_THAT(Sizes({"wall.pcx", "floor.pcx", "sky.pcx"}),
+                ElementsAre(TEXTURESIZE{32, 32}, TEXTURESIZE{64, 64}, TEXTURESIZE{128, 128}));
+    // wall and sky keep what they bring. The 0 x 0 between them sends floor to its file.
+    EXPECT_THAT(EmbeddedSizes({"wall.pcx", "floor.pcx", "sky.pcx"},
+                              {TEXTURESIZE{40, 20}, TEXTURESIZE{0, 0}, TEXTURESIZE{80, 10}}),
+                ElementsAre(TEXTURESIZE{40, 20}, TEXTURESIZE{64, 64}, TEXTURESIZE{80, 10}));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(CommandLineSizes, EmbeddedListMayEndBeforeTheMaterials)
+{
+    WriteBytes(dir / "scene/wall.pcx", images::Pcx(32, 32));
+    WriteBytes(dir / "tex1/floor.pcx", images::Pcx(64, 64));
+    // floor lies past the end of the list and is looked up like a material with 0 x 0.
+    EXPECT_THAT(EmbeddedSizes({"wall.pcx", "floor.pcx"}, {TEXTURESIZE{40, 20}}),
+                ElementsAre(TEXTURESIZE{40, 20}, TEXTURESIZE{64, 64}));
+    // With an empty list both sizes come from the files.
+    EXPECT_THAT(EmbeddedSizes({"wall.pcx", "floor.pcx"}, {}), ElementsAre(TEXTURESIZE{32, 32}, TEXTURESIZE{64, 64}));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(CommandLineSizes, NotFoundTakesTheDefaultWithAWarningNamingIt)
 {
     WriteBytes(dir / "scene/wall.pcx", images::Pcx(32, 32));
@@ -128,6 +163,26 @@
     EXPECT_THAT(Sizes({"lost.bmp"}), ElementsAre(TEXTURESIZE{512, 128}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::EndsWith("taken as 512 x 128"));
+}
+
+TEST_F(CommandLineSizes, EmbeddedSizeNeedsNoFileAndGivesNoWarning)
+{
+    // No file exists for either name. own.bmp brings its size, so only lost.bmp is missed, and its
+    // twin says nothing here either.
+    EXPECT_THAT(EmbeddedSizes({"own.bmp", "lost.bmp", "lost.bmp"}, {TEXTURESIZE{40, 20}}),
+                ElementsAre(TEXTURESIZE{40, 20}, TEXTURESIZE{256, 256}, TEXTURESIZE{256, 256}));
+    EXPECT_THAT(warnings, ElementsAre(::testing::AllOf(HasSubstr(ase), HasSubstr("lost.bmp"))));
+}
+
+TEST_F(CommandLineSizes, EmbeddedSizeLeavesAnUnreadableFileAlone)
+{
+    WriteBytes(dir / "scene/bad.pcx", "not an image");
+    // Looked up, the file gives a warning; the second call must not look it up.
+    EXPECT_THAT(Sizes({"bad.pcx"}), ElementsAre(TEXTURESIZE{256, 256}));
+    EXPECT_EQ(warnings.size(), 1u);
+    warnings.clear();
+    EXPECT_THAT(EmbeddedSizes({"bad.pcx"}, {TEXTURESIZE{16, 8}}), ElementsAre(TEXTURESIZE{16, 8}));
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(CommandLineSizes, UnreadableFileWarnsUnlessALaterOneReads)
@@ -147,6 +202,36 @@
                                 "bad.pcx has no PCX, BMP, TGA, PNG, JPEG or DDS header it can read; taken as 256 x 256",
                             ase + ": texture \"zero.pcx\": " + folder +
                                 "zero.pcx: its PCX header gives 0 x 64 pixels; taken as 256 x 256"));
+}
+
+TEST(SizesPerBitmap, AsksOncePerBitmapInMaterialOrder)
+{
+    std::vector<std::string> asked;
+    // The n-th question is answered with n x 10n, so a size tells which question it came from.
+    const auto sizeOf = [&asked](const std::string& bitmap) {
+        asked.push_back(bitmap);
+        const int n = static_cast<int>(asked.size());
+        return TEXTURESIZE{n, 10 * n};
+    };
+    EXPECT_THAT(SizesPerBitmap(Scene({"wall.bmp", "floor.tga", "wall.bmp", "sky.pcx", "floor.tga"}), sizeOf),
+                ElementsAre(TEXTURESIZE{1, 10}, TEXTURESIZE{2, 20}, TEXTURESIZE{1, 10}, TEXTURESIZE{3, 30},
+                            TEXTURESIZE{2, 20}));
+    EXPECT_THAT(asked, ElementsAre("wall.bmp", "floor.tga", "sky.pcx"));
+}
+
+TEST(SizesPerBitmap, UntexturedMaterialsTakeTheDefaultUnasked)
+{
+    std::vector<std::string> asked;
+    const auto sizeOf = [&asked](const std::string& bitmap) {
+        asked.push_back(bitmap);
+        return TEXTURESIZE{64, 32};
+    };
+    ASE scene = Scene({"", "wall.bmp", "NO_BITMAP", "floor.tga"});
+    // A bitmap name without a diffuse map does not make a material textured.
+    scene.materials[3].flags = ASE::MAT_BITMAP;
+    EXPECT_THAT(SizesPerBitmap(scene, sizeOf),
+                ElementsAre(TEXTURESIZE{}, TEXTURESIZE{64, 32}, TEXTURESIZE{}, TEXTURESIZE{}));
+    EXPECT_THAT(asked, ElementsAre("wall.bmp"));
 }
 
 TEST(ParseTextureSize, TwoPositiveNumbers)
